The CollectionExtractor tests only prove that a face is copied whole for a tiny collection of two generated TrueType faces with ten tables each. The check itself reads at most 32 tables, so a table lost beyond that would go unnoticed. Please make the comparison cover a face's complete table list. Also cover faces with dozens of tables of uneven length, the CFF faces of the installed CJK collection, two faces that use one table directory, and a collection with a single face. Finally, confirm that FreeType opens an extracted file as one face with the right family and weight, since loaders serve these files.

The purpose of extractFace is to turn one face of a collection into a file that stands alone with its tables unchanged. The test that guards this is CopiesEveryTableOfTheFace, and it is weaker than its name. It runs on the result of makeCollection only, asserts that HarfBuzz sees ten tables, and compares two lists from readTables after clearing the checksum in head. That is a sound check for two small fonts, but it says little about other faces.

The first weakness is in readTables itself. It passes HarfBuzz an array of 32 tags and a count of 32, and the comment beside it admits that tables past the 32nd would be missed. Both sides of the comparison go through this function, so both would be cut at the same place. A face with more tables would compare equal even if the extractor had dropped or mangled the rest.

A concrete input shows this. Take a blank font, which has ten tables, and add forty more with tags from t100 to t139. The capital O of OS/2 and the other standard tags sort before t100, so in tag order the standard tables come first. With the present lines, readTables returns those ten and t100 to t121, and nothing looks at t122 to t139. With the new lines the list has fifty entries, and all fifty are compared.

The simplest cure is to ask HarfBuzz for the number of tables before fetching them. hb_face_get_table_tags returns the total, and it accepts null pointers if the caller wants only that number. I can then size a vector to fit and call the function again with the true capacity. I prefer this to a larger fixed array, because a larger array only moves the limit and keeps the need for a warning comment. The loop after it can stay, because it still uses count and tags[i].

Next I want more than one test to make the same comparison, so the comparison belongs in a helper, expectSameTables. It reads the face from the collection and from the extracted file, clears the checksum on both sides, and checks tag and bytes table by table. It insists that the expected list is not empty, because two unreadable faces would otherwise agree with each other. The two tests on generated fonts additionally assert the exact number of tables that they put in.

The helper compares the table bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. For a ten-table blank font the difference hardly matters, but the outline table of a CJK font is megabytes long, and a failing EXPECT_EQ would try to print both copies. The tag name and a trace with the face index say enough to find the culprit. The comparison is as strict as before: the number of tables, their order, their tags and their contents must all match.

The face with fifty tables also covers padding. Its forty extra tables have lengths from 1 to 40, so thirty of them do not end on a multiple of four bytes. Table data in a font file is padded to four bytes, while the directory records the true length. An extractor that recorded the padded length would give t100 four bytes where the collection has one, and the comparison would fail at that tag. I place this font second in the collection, so its data is not simply at the start of the file.

The real CJK collection is already read by the signature test, but only the first four bytes of face 2 are inspected there. I compare the tables of faces 0, 1 and 2. The signature test depends on face 2, so the two before it must exist as well. This brings CFF outlines and tables of realistic size into the comparison. Both tests then read the file through readCjkCollection, so the path is spelled once.

Collections exist so that faces can share data, and the extreme case is two faces with the same table directory. I do not know whether buildCollection ever produces that, so I make it from bytes whose layout is fixed by the format. The header has twelve bytes of tag, version and face count, followed by a four-byte directory offset for each face. Copying bytes 12 to 15 over bytes 16 to 19 makes face 1 an alias of face 0.

For that input the right answer is easy to state without HarfBuzz. Extracting index 0 or index 1 from the altered bytes must give exactly what index 0 gives from the untouched collection. I also expect index 1 of the untouched collection to differ from it, so the test cannot pass merely because both faces come out identical anyway. The sum of a face's table sizes does not grow through the sharing, so the documented limit on claimed bytes is not an obstacle.

Equal tables still leave open whether the result works as a font file for its consumer. A font factory opens the first face of the bytes it gets, so I open each extracted file with createFontFace and expect one face. The family must be Alpha for index 0 and Beta for index 1, and only Beta, with its weight of 700, may be bold. I also ask findReasonNotToServe, because that is the rule by which a loader decides about a file. The library is declared outside the loop, so it outlives every face.

The test for missing faces tries index 2 and the largest unsigned value on a collection of two. A collection with one face is the smallest valid case and shifts the boundary: index 0 must be copied whole and index 1 must throw. An extractor that assumed at least two faces, or compared the index with the wrong bound, would show itself here.

I considered checking that checksumAdjustment in the new head table is correct for the new file. Neither the header's contract nor the existing checks promise a particular value, since clearChecksum deliberately takes it out of the comparison. I leave that as it is. I also avoid passing a plain font file to extractFace as a success case, because its documentation speaks of faces of a collection.

All of this rests on the documented promise that the tables come out unchanged, and no production code has to move. The fifty-table face is the case most worth watching on the first run, because so far no successful extraction with that many tables is pinned down here. Apart from that, the only other things to adjust are the algorithm header for std::copy_n and the introductory comment, which should mention the FreeType check.

@@ -2,8 +2,8 @@
  * Tests isCollection and extractFace, which turns one face of a font collection into a standalone
  * font file. The expected tables come from HarfBuzz reading the same face straight out of the
  * collection. The extracted file must carry the same tables, apart from the checksum that covers
- * the whole file. Malformed, truncated and randomly damaged inputs must either throw
- * FontLoaderException or give output of bounded size.
+ * the whole file, and FreeType must open it as a font with a single face. Malformed, truncated and
+ * randomly damaged inputs must either throw FontLoaderException or give output of bounded size.
  */
 #include "LoaderFonts.h"
 
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <random>
 
 namespace Vell::Testing {
@@ -36,11 +37,11 @@
         hb_blob_create(reinterpret_cast<const char*>(file.data()), static_cast<unsigned int>(file.size()),
                        HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* face = hb_face_create(blob, index);
-    // count is in and out: it enters as the capacity of tags and comes back as the number written,
-    // so tables past the 32nd would be missed.
-    unsigned int count = 32;
-    hb_tag_t tags[32];
-    hb_face_get_table_tags(face, 0, &count, tags);
+    // The first call only returns the number of tables, so that tags has room for all of them. In
+    // the second one, count is in and out: the capacity of tags, then the number written.
+    unsigned int count = hb_face_get_table_tags(face, 0, nullptr, nullptr);
+    std::vector<hb_tag_t> tags(count);
+    hb_face_get_table_tags(face, 0, &count, tags.data());
     std::vector<std::pair<hb_tag_t, std::string>> tables;
     for (unsigned int i = 0; i < count; ++i) {
         hb_blob_t* table = hb_face_reference_table(face, tags[i]);
@@ -66,6 +67,30 @@
     }
 }
 
+/// Extracts a face and expects the tables that the face has in the collection, in the same order.
+void expectSameTables(const Bytes& collection, unsigned int index) {
+    SCOPED_TRACE("face " + std::to_string(index));
+    auto expected = readTables(collection, index);
+    auto tables = readTables(extractFace(collection, index), 0);
+    // Two empty lists, from faces HarfBuzz could not read, must not count as equal.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(tables.size(), expected.size());
+    clearChecksum(expected);
+    clearChecksum(tables);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string name(4, ' ');
+        hb_tag_to_string(expected[i].first, name.data());
+        EXPECT_EQ(tables[i].first, expected[i].first) << name;
+        // Not EXPECT_EQ, which would print both tables: those of a CJK font have megabytes.
+        EXPECT_TRUE(tables[i].second == expected[i].second) << name;
+    }
+}
+
+// An installed collection with CFF outlines.
+Bytes readCjkCollection() {
+    return readFile(std::string(notoCjk) + "NotoSansCJK-Regular.ttc");
+}
+
 } // namespace
 
 TEST(CollectionExtractor, KnowsACollectionByItsFirstFourBytes) {
@@ -81,14 +106,54 @@
 TEST(CollectionExtractor, CopiesEveryTableOfTheFace) {
     const Bytes collection = makeCollection();
     for (const unsigned int index : {0U, 1U}) {
-        auto expected = readTables(collection, index);
-        auto tables = readTables(extractFace(collection, index), 0);
-        // Asserting the count first keeps two empty lists, from faces HarfBuzz could not read,
-        // from comparing equal.
-        ASSERT_EQ(expected.size(), 10U);
-        clearChecksum(expected);
-        clearChecksum(tables);
-        EXPECT_EQ(tables, expected);
+        ASSERT_EQ(readTables(collection, index).size(), 10U);
+        expectSameTables(collection, index);
+    }
+}
+
+TEST(CollectionExtractor, CopiesDozensOfTablesOfUnevenLength) {
+    FontBuilder font = makeBlankFont("Many");
+    for (unsigned char i = 0; i < 40; ++i) {
+        // The tables t100 to t139 have 1 to 40 bytes, so most of them need padding in the file,
+        // which must not become part of the table.
+        font.setTable("t" + std::to_string(100 + i), Bytes(i + 1U, i));
+    }
+    const Bytes collection = buildCollection({makeBlankFont("Alpha"), font});
+    ASSERT_EQ(readTables(collection, 1).size(), 50U);
+    expectSameTables(collection, 1);
+}
+
+TEST(CollectionExtractor, CopiesEveryTableOfInstalledFaces) {
+    const Bytes collection = readCjkCollection();
+    for (const unsigned int index : {0U, 1U, 2U}) {
+        expectSameTables(collection, index);
+    }
+}
+
+TEST(CollectionExtractor, ExtractsFacesWithTheSameTableDirectory) {
+    const Bytes collection = makeCollection();
+    Bytes shared = collection;
+    // The header has 12 bytes of tag, version and face count, then the four-byte offset of each
+    // face's table directory. Face 1 gets the offset of face 0.
+    std::copy_n(collection.begin() + 12, 4, shared.begin() + 16);
+    const Bytes alpha = extractFace(collection, 0);
+    // Without the change, face 1 is a different font.
+    EXPECT_NE(extractFace(collection, 1), alpha);
+    EXPECT_EQ(extractFace(shared, 0), alpha);
+    EXPECT_EQ(extractFace(shared, 1), alpha);
+}
+
+TEST(CollectionExtractor, MakesAFileThatFreeTypeOpensAsOneFace) {
+    const Bytes collection = makeCollection();
+    // Declared first because the library must outlive the faces.
+    const FTLibraryPtr library = createFreeTypeLibrary();
+    for (const unsigned int index : {0U, 1U}) {
+        const auto bytes = makeNNPtr<const Bytes>(extractFace(collection, index));
+        EXPECT_FALSE(findReasonNotToServe(bytes).has_value());
+        const FTFacePtr face = createFontFace(library, bytes);
+        EXPECT_EQ(face->num_faces, 1);
+        EXPECT_STREQ(face->family_name, index == 0 ? "Alpha" : "Beta");
+        EXPECT_EQ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0, index == 1);
     }
 }
 
@@ -97,7 +162,7 @@
     // The first four bytes are 00 01 00 00 for TrueType outlines and 'OTTO' for CFF outlines; face
     // 2 of the CJK collection supplies the CFF case.
     EXPECT_EQ(Bytes(trueType.begin(), trueType.begin() + 4), (Bytes{0, 1, 0, 0}));
-    const Bytes postScript = extractFace(readFile(std::string(notoCjk) + "NotoSansCJK-Regular.ttc"), 2);
+    const Bytes postScript = extractFace(readCjkCollection(), 2);
     EXPECT_EQ(Bytes(postScript.begin(), postScript.begin() + 4), (Bytes{'O', 'T', 'T', 'O'}));
 }
 
@@ -105,6 +170,10 @@
     EXPECT_THROW(extractFace(makeCollection(), 2), FontLoaderException);
     // ~0U is the largest index, so an index check that adds to it must not wrap around.
     EXPECT_THROW(extractFace(makeCollection(), ~0U), FontLoaderException);
+    // A collection may have a single face; then index 1 is already missing.
+    const Bytes single = buildCollection({makeBlankFont("Alpha")});
+    expectSameTables(single, 0);
+    EXPECT_THROW(extractFace(single, 1), FontLoaderException);
 }
 
 TEST(CollectionExtractor, ThrowsForBytesThatAreNotAFont) {
